The folder menu tests can judge a right-click by the popup of an earlier click, or read a popup record that does not exist. Each right-click should have to show its own menu. A click below the last node should be checked for all four entries, so that failures point at the real cause.

The script `menus` lives across the whole loop and collects every popup. After each `RightClick(c.node)`, the loop only asserts that `menus.Calls()` is not empty. That says something about the first click, but from the second one on it is always true. If a later click shows no menu, `menus.Calls().back()` is still the previous node's popup, and `WasEnabled` probably reads that same last record. The click below the last node has no such assertion at all, and it checks New and Clear but not Delete or Rename. The clear test calls `back().Chosen` straight after its click, which is undefined behaviour on an empty vector if no popup came.

Take the second pass of the loop with a click that shows nothing. One call is recorded before it and one after it, so today the `empty()` assertion passes and the entries of the first node are compared with the second node's expectations. With the count taken before the click, the assertion compares 1 with the expected 2 and stops there. In the clear test, a missing popup gives a size of 0 against the required 1, so the test ends before `back()` is evaluated.

I compare the number of recorded calls before and after each click. Creating a new `TPopupScript` for each case would also separate the clicks, but the count needs less restructuring and also catches a click that shows two menus. The clicks through `RightClick` go inside `ASSERT_NO_FATAL_FAILURE`. The helper probably asserts that it found the node's rectangle, and a fatal assertion in a helper only returns from the helper, so the test would otherwise carry on.

Below the last node, the comment already says that the menu behaves as for the root, so I expect Delete and Rename to be disabled along with Clear, and the menu to be `pmSMSFolder`. The existing expectations all stay, and only the test code changes.

@@ -182,17 +182,24 @@
   ui::TPopupScript menus;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RightClick(c.node);
-    ASSERT_FALSE(menus.Calls().empty());
+    // The script keeps the popups of the earlier cases, so this click must add one of its own.
+    const size_t before = menus.Calls().size();
+    ASSERT_NO_FATAL_FAILURE(RightClick(c.node));
+    ASSERT_EQ(menus.Calls().size(), before + 1) << "one menu per right-click";
     EXPECT_EQ(menus.Calls().back().Menu, page_->pmSMSFolder);
     EXPECT_TRUE(menus.WasEnabled(L"mnuNewFolder"));
     EXPECT_EQ(menus.WasEnabled(L"mnuDeleteFolder"), c.del);
     EXPECT_EQ(menus.WasEnabled(L"mnuFolderRename"), c.rename);
     EXPECT_EQ(menus.WasEnabled(L"mnuClearFolder"), c.clear);
   }
-  // Below the last node: no node, as for the root.
+  // Below the last node: no node, as for the root. Again the click must show a menu of its own.
+  const size_t before = menus.Calls().size();
   page_->tvSMSMouseUp(page_->tvSMS, ui::TMouseButton::mbRight, 0, 5, page_->tvSMS->ClientHeight() - 3);
+  ASSERT_EQ(menus.Calls().size(), before + 1) << "one menu per right-click";
+  EXPECT_EQ(menus.Calls().back().Menu, page_->pmSMSFolder);
   EXPECT_TRUE(menus.WasEnabled(L"mnuNewFolder"));
+  EXPECT_FALSE(menus.WasEnabled(L"mnuDeleteFolder"));
+  EXPECT_FALSE(menus.WasEnabled(L"mnuFolderRename"));
   EXPECT_FALSE(menus.WasEnabled(L"mnuClearFolder"));
 }
 
@@ -237,7 +244,8 @@
   // if clicked.
   boxes_->Answer(IDYES);
   menus.Choose(page_->mnuClearFolder->Command());
-  RightClick(FolderNode(2));
+  ASSERT_NO_FATAL_FAILURE(RightClick(FolderNode(2)));
+  ASSERT_EQ(menus.Calls().size(), 1u) << "one menu per right-click";
   // A nonzero Chosen shows the popup returned the scripted command.
   ASSERT_NE(menus.Calls().back().Chosen, 0u);
   EXPECT_EQ(page_->CurrentFolderNode(), FolderNode(2)) << "the right-clicked folder became the current one";
